When a list read or write is asked to raise on an index outside the list, the exception has an empty message. It should say which index was used and how long the list was, or that there was no list, so the failure can be diagnosed.

Both arrayIndex and setArrayIndex ask position for the element's place. When the result is negative, they call errorValue(Value::none(), raise) with nothing else. The message parameter of errorValue defaults to an empty string and the code to 0, so with raise set the caller catches an Error whose what() is empty. The index and the list are both in hand at that point, but neither reaches the exception.

I want one helper beside position that both functions call for a rejected index. Having position throw would be the wrong fix, because it reports a rejection through -1 and the functions still need their quiet result. Writing the text out in each function would duplicate it and let the two wordings drift apart. The helper takes the calling function's name, so a failed read can be told from a failed write, and it still finishes in errorValue. Quiet misses are probably common, so the text should be built only when raise is set.

Take a list of three elements and index 5 with raise set. Today arrayIndex throws an Error with empty text; afterwards the text is "arrayIndex: index 5 is outside a list of size 3". For setArrayIndex with index -4 on the same list, it becomes "setArrayIndex: index -4 is outside a list of size 3". I report the index as the caller gave it, because the value after counting from the end would be unfamiliar to them. A null list needs its own wording, since calling it a list of size 0 would hide the real mistake: index 0 then gives "arrayIndex: index 0 given without a list".

With raise false, reads still give none and writes still leave the list alone. The exception type and its code of 0 also stay, so only the message changes for callers. The last and setLast functions are specified as index -1 of these two, so their errors carry the arrayIndex or setArrayIndex prefix. Tests should pin the text for a positive index, a negative index and a null list, on both the read and the write, and check that a quiet miss still does not throw.

@@ -72,6 +72,20 @@
   // = 2, while -4 gives -1 and is rejected; a null list has n = 0 and rejects every index.
   const std::int64_t i = index < 0 ? n + index : index;
   return i >= 0 && i < n ? i : -1;
+}
+
+// Ends an access whose index position rejected: none when quiet, else an error telling the index
+// as the caller gave it and the size of the list.
+Value outsideValue(std::string_view caller, const ListPtr& list, int index, bool raise) {
+  // A quiet miss needs no text, so none is built for it.
+  if (!raise) return errorValue(Value::none(), false);
+  std::string text = std::string(caller) + ": index " + std::to_string(index);
+  if (list) {
+    text += " is outside a list of size " + std::to_string(list->size());
+  } else {
+    text += " given without a list";
+  }
+  return errorValue(Value::none(), true, text);
 }
 
 void flattenInto(List& out, std::span<const Value> items, std::vector<const List*>& path) {
@@ -126,7 +140,7 @@
 
 Value arrayIndex(const ListPtr& list, int index, bool raise) {
   const std::int64_t i = position(list, index);
-  if (i < 0) return errorValue(Value::none(), raise);
+  if (i < 0) return outsideValue("arrayIndex", list, index, raise);
   return (*list)[static_cast<std::size_t>(i)];
 }
 
@@ -134,7 +148,7 @@
   const std::int64_t i = position(list, index);
   if (i < 0) {
     // Called for its possible throw alone; the returned value is dropped.
-    errorValue(Value::none(), raise);
+    outsideValue("setArrayIndex", list, index, raise);
     return;
   }
   (*list)[static_cast<std::size_t>(i)] = std::move(value);
